The sound tests judge the M key mostly by whether the sound ends up on or off. Two presses between frames leave it where it began, so that check would also pass if both presses were lost. I want the tests to pin down every choice passed on to be remembered, in order, throughout the M key scenario. Two promises of `Sounds` also need tests: starting with the sound off, where the first switch turns it on, and hushing or silencing the effects without touching the player's choice. The program itself must not change.

The long test `WithoutADeviceStaysSilentAndMKeepsTheChoice` builds a `Sounds` that starts with the sound on and gives it a callback that copies the choice into `settings.soundOff` and saves the file. It then types M in several situations and looks at `sounds.off()`, sometimes also at the note and the reloaded file. All of these show the latest state. None of them shows how many switches led to it.

That matters most for the two presses between frames. Before them the sound is on, so `off()` is false. Two switches take it to true and back to false, and the check expects false. If `serviceSoundKey()` lost both presses, `off()` would be false as well, and the check would still pass. The comment says that two presses flip twice, but the check under it cannot tell two flips from none.

The `remember` callback is the right place to observe this. The header of `Sounds` says it is told each new choice of the player, and `onSoundKey` promises one switch for each M pressed. If the test records what the callback receives, the record is the exact history of switches. For the two presses it must read true, then false. If both were lost it would be empty, and the comparison would fail.

I could count calls in the lambda given to `onSoundKey` instead. That would only prove that the key path called the lambda, not that `switchMute()` passed on the right value each time. Recording in `remember` covers both steps and uses a callback that the test already supplies. The save to the settings file stays as it is, because the reloaded file is a separate promise that the existing checks cover.

I declare the record before the inner block that holds the `Sounds`, so it outlives the object whose callback refers to it. A `std::vector<bool>` is enough, with true meaning off, and a short alias keeps the expected values readable. An expected list with more than one element needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The record then serves at each step of the scenario. After the device fails to open and an effect is played, it must be empty, since the player has chosen nothing. After the first M and a second `serviceSoundKey()` with no new press, it holds only true, which makes "a press flips once" literal. After the M whose queued input was dropped, it holds true and false. I clear it there, so that the two presses between frames are judged on their own.

While a `TypingKeys` lives, M is a letter. The test already expects the character to arrive and the sound to stay on. I also expect the record to keep its two entries from the presses before it, so that a pair of stray switches cannot cancel out unseen. Once typing ends, the next M adds one more true, and the whole list is true, false, true. That list also rules out the typed letter being kept back and counted later.

The next gap is the start. This scenario passes false as `startOff`, so it says nothing about a player who left the sound off. I want a test of its own that passes true and expects `off()` to be true, no note to be shown, and nothing to be passed on, because the choice it began with is not a new one. The first `switchMute()` must then give `off()` false, the note "Sound on" and a record of false. The second must give true, "Sound off" and the record false, true. An implementation that ignored `startOff` would fail at the first check.

`hush` and `silence` are the other promise. The header says that hushing leaves the player's choice untouched, and that silencing holds whatever the player chooses. A plausible mistake in later work would be to implement either one by setting `muted`, which would show up in `off()`. I run the same steps for both starting values, since a fault that forces the sound off would be invisible when it is off already. With a start of false, `off()` stays false during the hush, one switch after it makes `off()` true and records true, and `silence()` changes neither. With a start of true the values are mirrored.

I stop short of switching after `silence()`. The header suggests that M probably still flips the choice then, but it does not spell out the note in that state, and I prefer to expect only what is plainly promised. The new tests also cannot hear whether an effect is really quiet, because there is no sound driver. They pin down the player's choice, and their calls to `play` only show that playing is harmless there.

These two tests call `switchMute()` directly instead of typing keys. The path from the keyboard to the switch is already the subject of the long scenario, and going through it again would mean installing the input hooks and resetting the sound key handler in each test. `switchMute()` is public and is what the handler calls, so nothing relevant to the starting state or the hush is lost.

Both new tests still call `open()`, so that they exercise the object in the state the game uses. Without a device this writes a line to stderr. The long scenario checks that line, so the new tests only need to keep it out of the output. A small helper in an anonymous namespace captures stderr, opens the device and discards the text. All existing checks stay as they are, and the only new include is `<vector>`.

@@ -6,10 +6,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scores/file_helpers.h"
 #include "files/settings.h"
 #include "platform/inputsource.h"
+
+namespace {
+
+// The choices a Sounds passed on to be remembered, oldest first: true for off.
+using Told = std::vector<bool>;
+
+// Opens without a sound device, the line on stderr kept out of the test's output.
+void openQuietly(Sounds& sounds) {
+    testing::internal::CaptureStderr();
+    sounds.open();
+    testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(Sound, FillEffectGrowsWithTheShareFilled) {
     struct Case {
@@ -48,9 +63,11 @@
     TempFolder tmp;
     SettingsFile file(tmp / "enclose");
     Settings settings;
+    Told told;
     testing::internal::CaptureStderr();
     {
         Sounds sounds(false, [&](bool off) {
+            told.push_back(off);
             settings.soundOff = off;
             file.save(settings);
         });
@@ -62,6 +79,7 @@
         EXPECT_FALSE(sounds.off());
         EXPECT_EQ(sounds.note(), nullptr);
         sounds.play(Sfx::HalfSolid);
+        EXPECT_TRUE(told.empty()) << "nothing was chosen yet";
 
         onSoundKey([&sounds] { sounds.switchMute(); });
         type(KEY_M, 'm');
@@ -76,6 +94,7 @@
         EXPECT_TRUE(file.load().soundOff);
         serviceSoundKey();
         EXPECT_TRUE(sounds.off()) << "a press flips once";
+        EXPECT_EQ(told, Told{true});
 
         type(KEY_M, 'm');
         dropInputs();
@@ -83,24 +102,70 @@
         EXPECT_FALSE(sounds.off()) << "dropped input still switches the sound";
         EXPECT_STREQ(sounds.note(), "Sound on");
         EXPECT_FALSE(file.load().soundOff);
+        EXPECT_EQ(told, (Told{true, false}));
+        told.clear();
 
         // Two presses between frames flip twice; where a name is typed M is a letter.
         type(KEY_M, 'm');
         type(KEY_M, 'm');
         serviceSoundKey();
         EXPECT_FALSE(sounds.off());
+        EXPECT_EQ(told, (Told{true, false})) << "neither press may be lost";
         {
             const TypingKeys typing;
             type(KEY_M, 'm');
             serviceSoundKey();
             ASSERT_TRUE(nextInput(&e));
             EXPECT_EQ(e.character, 'm');
+            EXPECT_EQ(told.size(), 2u) << "a typed letter is no choice";
             EXPECT_FALSE(sounds.off());
         }
         type(KEY_M, 'm');
         serviceSoundKey();
         EXPECT_TRUE(sounds.off()) << "a switch again once nothing is typed";
+        EXPECT_EQ(told, (Told{true, false, true}));
         EXPECT_FALSE(nextInput(&e));
         onSoundKey({});
     }
 }
+
+// A player who left the sound off finds it off, and the first switch turns it on.
+TEST(Sound, BeginsOffWhenAskedAndTheFirstSwitchTurnsItOn) {
+    Told told;
+    Sounds sounds(true, [&told](bool off) { told.push_back(off); });
+    openQuietly(sounds);
+    EXPECT_TRUE(sounds.off());
+    EXPECT_EQ(sounds.note(), nullptr);
+    sounds.play(Sfx::HalfSolid);
+    EXPECT_TRUE(told.empty()) << "the choice it began with is not a new one";
+
+    sounds.switchMute();
+    EXPECT_FALSE(sounds.off());
+    EXPECT_STREQ(sounds.note(), "Sound on");
+    EXPECT_EQ(told, Told{false});
+    sounds.switchMute();
+    EXPECT_TRUE(sounds.off());
+    EXPECT_STREQ(sounds.note(), "Sound off");
+    EXPECT_EQ(told, (Told{false, true}));
+}
+
+// Hushed for a game that plays itself, or silenced for good, the effects leave the
+// player's choice as it was; after a hush it switches as before.
+TEST(Sound, HushAndSilenceLeaveThePlayersChoice) {
+    for (const bool startOff : {false, true}) {
+        Told told;
+        Sounds sounds(startOff, [&told](bool off) { told.push_back(off); });
+        openQuietly(sounds);
+        sounds.hush(true);
+        sounds.play(Sfx::HalfSolid);
+        EXPECT_EQ(sounds.off(), startOff);
+        sounds.hush(false);
+        sounds.switchMute();
+        EXPECT_EQ(sounds.off(), !startOff);
+        EXPECT_EQ(told, Told{!startOff}) << "only the switch is a choice";
+        sounds.silence();
+        sounds.play(Sfx::HalfSolid);
+        EXPECT_EQ(sounds.off(), !startOff);
+        EXPECT_EQ(told.size(), 1u) << "silence is no choice of the player";
+    }
+}
